The menu headers state rules that the popup menu tests do not pin down. Nothing checks directly that an item is found or disabled by popup and id together, that a late title goes to the top of its own popup, that a freed tree is empty and usable again, or that building a menu with nothing to show is refused. The image checks leave out icons and null images, and the full-table checks leave out submenu entries and separators. Please cover these rules, so that a slip which changes the wrong item is caught.

The gap shows most clearly at the end of the submenu identifier test. There, entry "b" with id 100 lies in popup 0. `menu_item_add_bitmap` is asked for id 100 in popup 1 and must leave `image_kind` at `MENU_IMAGE_NONE`, then it is asked in popup 0 and must set `MENU_IMAGE_BITMAP`. That is the right kind of check, but it stops at one function and at the kind of the image. It says nothing about which bitmap was stored, about a null bitmap, or about icons.

The menu header promises more than that. A null image changes nothing, `menu_item_add_icon` works like the bitmap function, `menu_tree_find` searches one popup or every popup for -1, and `menu_free_memory` leaves the tree empty. `menu_item_disable_item` takes a popup and an id as well. These are small functions whose likely mistake is to compare only the id, and a menu without repeated ids hides that mistake completely.

One concrete case is an icon function that ignores its popup argument. Under the present lines the test passes, because it never calls `menu_item_add_icon`. Under the new lines the call for popup 1 and id 999 would turn the `image_kind` of `tree.item[2]` into `MENU_IMAGE_ICON`, while the check expects `MENU_IMAGE_NONE`. The correct function leaves the item alone there and sets the icon only on the following call for popup 0.

I pick entry "c" with id 999 for the icon on purpose. Entries "a" and "d" share id 99 in this tree, so an image asked for by id 99 would depend on which entry the search meets first, and no rule settles that. Entry "b" already carries the bitmap. After both images are placed I check that `tree.item[0]` and `tree.item[3]` still have none, so an image that spreads to a neighbour is noticed too.

I must not print these entries with `popup()`. The `pic` bitmap in that test is 1 by 1 over a single `px`, and the text helper reads the second pixel of a bitmap. Comparing `image_kind`, `bitmap` and `icon` directly avoids the read past the end, and the pointer comparison is also stricter, because it names the very picture that was handed in.

For finding and disabling, I build a tree by hand instead of going through `menu_build`. Both popups get an item with id 2000, "Outer" in popup 0 and "Inner" in the submenu's popup, and only the second popup gets id 2001. A built menu would probably not repeat an id like this, so its exact lines could stay correct even when the popup argument is ignored. With the hand-made tree, the popup is the only thing that separates the two items.

The expected values follow from that tree. Looking for 2000 gives "Outer" in popup 0 and "Inner" in the other popup. Looking for 2001 gives nothing in popup 0 but "Inner only" for -1, and 2002 is found nowhere. After disabling 2000 in the submenu's popup, the outer item must still print as "2000 Outer" while the inner one prints as "2000 Inner off". Disabling 2001 in popup 0 must then change neither popup.

I leave one case out of these checks, namely searching for 2000 with -1. Two items match, and the header does not say which one wins. Fixing an answer would make the test depend on the order of the search rather than on a stated rule. For the same reason I do not look for id 0: a title carries that id, and separators may well carry it too.

`menu_tree_find` returns a null pointer when it finds nothing, and reading `text` through it would end the whole test program instead of failing one check. A short fixture helper, `found_text`, therefore turns the result into a string and gives "none" for null. The alternative is an `ASSERT_NE` before every comparison, which doubles the lines and stops the test at the first miss, so later results would not be reported.

A title deserves its own test, because the header says that it goes to the top of its popup, not simply into the next free slot. I put one item into popup 0, then an item and a separator into the submenu's popup, and only then add the title to the latter. The expected lines are "#Late title", "2001 Inner" and "-", with popup 0 still holding "2000 Outer" alone. Comparing through `popup()` keeps the check independent of where the title sits in the shared table.

The refusals of `menu_build` form a table of cases. The header states a result of 1 for kinds 1, 3 and 4 without a node, for the action menu of a label, and for an unknown kind. I cover both sides of the range, `MENU_FLOOR - 1` and `MENU_EDIT_LABEL + 1`, and pass a real object for them so that the kind alone is the reason to refuse. The application's `menu_show_menu` presumably relies on this result to show nothing.

I do not check what a refused call leaves in the tree, because the header does not promise an empty one. What matters to a caller is that the same tree can be used again. The test therefore builds the edit menu of the label after the six refusals and compares all eight lines, from "1010 Properties [236]" to "1012 Align With Grid [234]". Anything left over from a refused call would show up as an extra line.

At the end of the table limit test the present lines check the popup count and the -1 from `menu_popup_create`. By then the item table is full as well, so I add a submenu entry and a separator there. `MENU_ITEM_MAX` is 128 and the ids start at 2000, so the last item that fits has id 2127 and id 2128 must not be found. The late submenu entry must give -1 while popup 1 exists, which means that only the full item table can be the reason.

Freeing needs care about what is promised. The header says that the tree is empty afterwards, so I check `item_total` and a search for the old id, but not `popup_total`, whose value after the release is not spelled out. After `menu_tree_begin` the header does promise popup 0, so there I expect a `popup_total` of 1 and a single new item. The comment at the top of the file lists what the tests cover, so it gains the new subjects too. No existing check has to change, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 // Tests of the popup menus' contents: every kind with its items, ids, pictures and enabled
 // states, the action menu with submenus, separators, owners out of range, unnamed actions
 // and UTF-8 names, titles, icons, the page state read when a menu opens, the item texts'
-// limit, the submenu identifiers, and the size and colour rules of measuring and drawing.
+// limit, the submenu identifiers, items found and changed by popup and id, menus with nothing
+// to show, freed trees, and the size and colour rules of measuring and drawing.
 #include <gtest/gtest.h>
 
 #include "app/editing.h"
@@ -120,6 +121,13 @@
         node[id].pick_name = id;
         snprintf(node[id].name, sizeof node[id].name, "%s", name);
         return id;
+    }
+    // The text of the item menu_tree_find gives for id in popup p (-1: any popup), or "none", so
+    // that a miss fails one check instead of reading through a null pointer.
+    std::string found_text(int p, int id)
+    {
+        const menu_item *m = menu_tree_find(&tree, p, id);
+        return m ? m->text : "none";
     }
     // Appends one action to node n. Owner 0 means the top-level menu and 1 or more names a
     // submenu. Command and icon may be left out, as for separators and submenus.
@@ -318,6 +326,33 @@
         ASSERT_EQ(menu_build(&tree, MENU_ACTIONS, &node[c.node], &s), 0);
         EXPECT_EQ(popup(tree, 0), c.expected) << node[c.node].name << c.title << c.icons;
     }
+}
+
+TEST_F(Menus, MenusWithNothingToShowAreRefused)
+{
+    const int object = add_node(NODE_OBJECT, "Box");
+    const int label = add_node(NODE_LABEL, "Note");
+    // The unknown kinds get a node that exists, so the kind alone is the reason to refuse them.
+    struct {
+        const char *what;
+        int kind;
+        const node_record *n;
+    } cases[] = {
+        {"actions without a node", MENU_ACTIONS, nullptr},
+        {"edit node without a node", MENU_EDIT_NODE, nullptr},
+        {"edit label without a node", MENU_EDIT_LABEL, nullptr},
+        {"actions of a label", MENU_ACTIONS, &node[label]},
+        {"kind before the first", MENU_FLOOR - 1, &node[object]},
+        {"kind after the last", MENU_EDIT_LABEL + 1, &node[object]},
+    };
+    const menu_page_state s = state_all_on();
+    for (auto &c : cases)
+        EXPECT_EQ(menu_build(&tree, c.kind, c.n, &s), 1) << c.what;
+    // The same tree still takes a menu afterwards, with nothing left over from the refused ones.
+    ASSERT_EQ(menu_build(&tree, MENU_EDIT_LABEL, &node[label], &s), 0);
+    EXPECT_EQ(popup(tree, 0), (lines{"1010 Properties [236]", "-", "1018 Cut [232]", "1019 Copy [231]",
+                                     "1007 Delete [233]", "-", "1011 Align With Object [230]",
+                                     "1012 Align With Grid [234]"}));
 }
 
 TEST_F(Menus, NamesInUtf8AndTheTextLimit)
@@ -478,6 +513,67 @@
     EXPECT_EQ(tree.item[1].image_kind, MENU_IMAGE_NONE);
     menu_item_add_bitmap(&tree, 0, 100, &pic);
     EXPECT_EQ(tree.item[1].image_kind, MENU_IMAGE_BITMAP);
+    // A null image changes nothing, so the entry keeps the picture it has.
+    menu_item_add_bitmap(&tree, 0, 100, nullptr);
+    EXPECT_EQ(tree.item[1].image_kind, MENU_IMAGE_BITMAP);
+    EXPECT_EQ(tree.item[1].bitmap, &pic);
+    // Icons follow the same rules. Entry "c" with id 999 is the third item, in popup 0.
+    menu_item_add_icon(&tree, 1, 999, &pic);
+    menu_item_add_icon(&tree, 0, 999, nullptr);
+    EXPECT_EQ(tree.item[2].image_kind, MENU_IMAGE_NONE);
+    menu_item_add_icon(&tree, 0, 999, &pic);
+    EXPECT_EQ(tree.item[2].image_kind, MENU_IMAGE_ICON);
+    EXPECT_EQ(tree.item[2].icon, &pic);
+    // Entries "a" and "d" were never named and still have no image.
+    EXPECT_EQ(tree.item[0].image_kind, MENU_IMAGE_NONE);
+    EXPECT_EQ(tree.item[3].image_kind, MENU_IMAGE_NONE);
+}
+
+TEST_F(Menus, ItemsAreFoundAndDisabledByPopupAndId)
+{
+    menu_tree_begin(&tree);
+    const int sub = menu_popup_create(&tree);
+    // Both popups hold an item with id 2000, so only the popup tells the two apart.
+    menu_item_add_item(&tree, 0, 2000, "Outer");
+    menu_item_add_item(&tree, sub, 2000, "Inner");
+    menu_item_add_item(&tree, sub, 2001, "Inner only");
+    EXPECT_EQ(found_text(0, 2000), "Outer");
+    EXPECT_EQ(found_text(sub, 2000), "Inner");
+    EXPECT_EQ(found_text(0, 2001), "none");
+    EXPECT_EQ(found_text(-1, 2001), "Inner only");
+    EXPECT_EQ(found_text(-1, 2002), "none");
+
+    menu_item_disable_item(&tree, sub, 2000);
+    // Popup 0 has no item 2001, so this call must change nothing.
+    menu_item_disable_item(&tree, 0, 2001);
+    EXPECT_EQ(popup(tree, 0), (lines{"2000 Outer"}));
+    EXPECT_EQ(popup(tree, sub), (lines{"2000 Inner off", "2001 Inner only"}));
+}
+
+TEST_F(Menus, ALateTitleGoesToTheTopOfItsOwnPopup)
+{
+    menu_tree_begin(&tree);
+    const int sub = menu_popup_create(&tree);
+    menu_item_add_item(&tree, 0, 2000, "Outer");
+    menu_item_add_item(&tree, sub, 2001, "Inner");
+    menu_item_add_seperator(&tree, sub);
+    menu_item_add_header(&tree, sub, "Late title");
+    EXPECT_EQ(popup(tree, 0), (lines{"2000 Outer"}));
+    EXPECT_EQ(popup(tree, sub), (lines{"#Late title", "2001 Inner", "-"}));
+}
+
+TEST_F(Menus, AFreedTreeIsEmptyAndCanBeBegunAgain)
+{
+    menu_tree_begin(&tree);
+    menu_item_add_item(&tree, 0, 2000, "Old");
+    menu_item_add_item(&tree, menu_popup_create(&tree), 2001, "Old inner");
+    menu_free_memory(&tree);
+    EXPECT_EQ(tree.item_total, 0);
+    EXPECT_EQ(found_text(-1, 2000), "none");
+    menu_tree_begin(&tree);
+    EXPECT_EQ(tree.popup_total, 1);
+    menu_item_add_item(&tree, 0, 2002, "New");
+    EXPECT_EQ(popup(tree, 0), (lines{"2002 New"}));
 }
 
 TEST_F(Menus, TheTableLimitDropsItemsInsteadOfOverflowing)
@@ -498,6 +594,13 @@
     // A full popup table is reported with -1, so a caller can tell that there is no popup to add
     // items to.
     EXPECT_EQ(menu_popup_create(&tree), -1);
+    // Popup 1 exists by now, so only the full item table can refuse this entry.
+    EXPECT_EQ(menu_item_add_submenu(&tree, 0, 1, "late submenu"), -1);
+    menu_item_add_seperator(&tree, 0);
+    EXPECT_EQ(tree.item_total, MENU_ITEM_MAX);
+    // Item i has id 2000 + i: the last one that fits is still in place, the next was dropped.
+    EXPECT_EQ(tree.item[MENU_ITEM_MAX - 1].id, 2000 + MENU_ITEM_MAX - 1);
+    EXPECT_EQ(found_text(-1, 2000 + MENU_ITEM_MAX), "none");
 }
 
 TEST(MenuMeasure, SizeRules)
